The test TLS server can only report success. Where it replies with numbered bytes, the request path sets the body size, yet the status is 200 over both HTTP/1.1 and HTTP/2. Tests therefore cannot use it to see how a client treats a 404, a 429 or a 503. Let a request for "/<n>" ask for its status in the path's query, as in "/20?status=503", on either protocol. Accept any status from 200 to 599, and send 204 and 304 with no body and no declared length. Paths that ask for no such status keep their present replies.

The server already lets the request path decide what comes back. In the HTTP/2 header callback, the digits after the slash become `stream.size`, and "/hold" becomes `kHeldBody`. The `Reply::Numbered` branch of the HTTP/1.1 code does the same with `std::strtoull(path.c_str() + 1, nullptr, 10)`. The status has no such treatment: HTTP/2 submits a literal `field(":status", "200")`, and HTTP/1.1 starts its reply with a literal `HTTP/1.1 200 OK`.

That is a real gap for a server whose purpose is to exercise a client. How the client reports an error status, whether it still reads the body that comes with one, and whether the connection remains usable afterwards can all differ between HTTP/1.1 and HTTP/2. With a fixed 200, none of these can be tested against this server over either protocol.

I considered a server-wide setting, since `TlsServer::Options` already carries switches such as `json` and `declared_extra`. It suits this need less well, because one connection often has to carry a failing request next to a successful one, and a server-wide status would fail them all. It would also mean changing the header. The path is already the per-request channel, it reaches both protocol handlers, and `server.url(path)` already accepts any string.

Within the path, the query is the safe place for the status. `strtoull` stops at the first character that is not a digit, so "/20?status=503" already gives a size of 20 and the size parsing needs no change. A leading segment such as "/503/20" would be read as a size of 503 today, so giving it a new meaning would change what an existing path returns. Tests may also use queries to tell requests apart, so any parameter other than `status` has to be ignored.

`named_status` therefore goes through the query parameters and compares the start of each one with "status=". It accepts a value only if it is exactly three characters long, is followed by the end of the path or by "&", and lies between 200 and 599. Otherwise the result is 200. The lower bound matters: a 1xx status is interim, so sending one as the whole reply would leave the client waiting for a final response. A mistyped value produces a 200, which a test expecting 503 notices at once.

Take "/20?status=503" over HTTP/1.1. Today the reply is `HTTP/1.1 200 OK` with `Content-Length: 20` and the first 20 numbered bytes, and the query has no effect. With the change the status line becomes `HTTP/1.1 503 Service Unavailable`, while the length and the 20 bytes are the same. For plain "/20", `named_status` returns 200 and `reason_phrase` returns "OK", so the assembled reply is byte for byte what it is now.

Over HTTP/2 the same path gives a stream with `size` 20 and, from now on, `status` 503. The submission turns that status into a string and passes it as the `:status` field. The string is a local of the loop body, so it outlives the `nghttp2_submit_response` call, and the comment there already says that nghttp2 copies the fields as it submits them. With the `json` option, the 503 carries the same JSON document that a 200 would, which resembles the error bodies many services send.

Two statuses in the accepted range need special care. A 204 or a 304 never has a body, and a client goes straight from its head to the next reply. If "/20?status=204" sent 20 bytes over HTTP/1.1, the client would take them for the start of the next response on that connection. `has_body` singles these two out. In HTTP/1.1 the reply then ends after the status line and the blank line, with no `Content-Length`, and `body_bytes_sent_` does not grow.

For HTTP/2 the equivalent is to pass `nullptr` instead of `&body` to `nghttp2_submit_response`, which makes nghttp2 end the stream with the response headers. The `json` document is not built for such a reply, and `declared` is false, so no content-length goes out even when the `content_length` option is on. I prefer this to setting the size to 0, because the `json` branch would then still wrap an empty string into a document, and the data provider would still send a DATA frame.

HTTP/1.1 also needs a reason phrase. The protocol allows an empty one, but a parser under test may be strict about the space before it, and a non-empty phrase keeps that question out of tests that are about something else. `reason_phrase` covers the statuses a test is likely to want and gives "Status" for the rest. HTTP/2 has no reason phrase, so the function is used only in the HTTP/1.1 branch.

Some behaviour stays as it is on purpose. "/hold" is compared as a whole path, so it still gets a 200 head and a body that never comes. The HTTP/1.1 replies that just say "ok" keep their fixed 200, since the path plays no part in them. Existing callers such as the pool test, which expects "200 " followed by the numbered bytes, name no status and get the same replies. The comment above `Http2Connection` says what the path names, so it has to mention the status too.

A test should request "/20?status=503" over each protocol and check both the status and the 20 bytes, then send "/20" on the same connection and expect a 200. A second one should request "/20?status=204" followed by "/20", which shows that no stray bytes reach the next reply. Cheap additional cases are "/20?a=1&status=404", where the parameter is not the first, and "/20?status=100" and "/20?status=5030", which both give 200.

@@ -125,6 +125,42 @@
   return instance;
 }
 
+// The status a request asks for in its path's query ("/20?status=503"): a
+// final one, 200 to 599; 200 when the query names no such status.
+int named_status(const std::string& path) {
+  constexpr std::string_view kName = "status=";
+  for (size_t at = path.find('?'); at != std::string::npos; at = path.find('&', at + 1)) {
+    if (path.compare(at + 1, kName.size(), kName) != 0) continue;
+    const char* digits = path.c_str() + at + 1 + kName.size();
+    char* end = nullptr;
+    const unsigned long status = std::strtoul(digits, &end, 10);
+    const bool whole = end == digits + 3 && (*end == '\0' || *end == '&');
+    if (whole && status >= 200 && status <= 599) return static_cast<int>(status);
+  }
+  return 200;
+}
+
+// Whether a reply of that status has a body: after the head of one that has
+// none, a client reads the next reply.
+bool has_body(int status) { return status != 204 && status != 304; }
+
+// What follows the status in an HTTP/1.1 status line.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Status";
+  }
+}
+
 // Reads one request head and its body, and the path it names; false when
 // the client went away, or when `give_up` says so while nothing of another
 // request has come.
@@ -167,7 +203,8 @@
 }
 
 // One HTTP/2 connection's streams: each request's path names its body size
-// ("/hold": a body that never comes).
+// ("/hold": a body that never comes) and, in its query, the reply's status
+// (see named_status).
 struct Http2Connection {
   SSL* ssl;
   std::atomic<std::size_t>* body_bytes_sent;
@@ -186,6 +223,7 @@
   std::vector<std::int32_t> held;
   std::string out;  // frames to send, written together
   struct Stream {
+    int status = 200;
     std::size_t size = 0;
     std::size_t offset = 0;
     std::string path;
@@ -222,6 +260,7 @@
             const std::string path(reinterpret_cast<const char*>(value), value_length);
             auto& stream = c->streams[frame->hd.stream_id];
             stream.size = path == "/hold" ? kHeldBody : std::strtoull(path.c_str() + 1, nullptr, 10);
+            stream.status = named_status(path);
             stream.path = path;
           }
           return 0;
@@ -284,15 +323,18 @@
           for (const std::int32_t stream_id : answered) {
             // nghttp2 copies the fields as it submits them.
             auto& stream = c->streams[stream_id];
-            if (c->json && stream.size != kHeldBody) {
+            const bool with_body = has_body(stream.status);
+            if (c->json && with_body && stream.size != kHeldBody) {
               stream.json = "{\"n\":\"" + numbered_bytes(0, stream.size) + "\"}";
               stream.size = stream.json.size();
             }
+            const std::string status = std::to_string(stream.status);
             const std::string length = std::to_string(stream.size + static_cast<std::size_t>(c->declared_extra));
-            const nghttp2_nv fields[] = {field(":status", "200"), field("content-length", length)};
-            const bool declared = c->content_length && stream.size != kHeldBody;
+            const nghttp2_nv fields[] = {field(":status", status), field("content-length", length)};
+            const bool declared = c->content_length && with_body && stream.size != kHeldBody;
             const std::size_t count = declared ? 2 : 1;
-            const int rv = nghttp2_submit_response(session, stream_id, fields, count, &body);
+            // Without a body, the head ends the stream.
+            const int rv = nghttp2_submit_response(session, stream_id, fields, count, with_body ? &body : nullptr);
             if (rv != 0) return rv;
           }
           return 0;
@@ -381,10 +423,16 @@
     const bool close = reply_ == Reply::OkThenClose;
     std::string reply;
     if (reply_ == Reply::Numbered) {
-      const std::size_t size = std::strtoull(path.c_str() + 1, nullptr, 10);
-      reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-      reply += numbered_bytes(0, size);
-      body_bytes_sent_.fetch_add(size);
+      const int status = named_status(path);
+      reply = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+      if (has_body(status)) {
+        const std::size_t size = std::strtoull(path.c_str() + 1, nullptr, 10);
+        reply += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+        reply += numbered_bytes(0, size);
+        body_bytes_sent_.fetch_add(size);
+      } else {
+        reply += "\r\n";
+      }
     } else {
       reply = close ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
                     : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
